Some agent queue and request tests handle a misbehaving agent badly. In the test that queues reports during a replay, an exception on a background thread, or a replay that never sends a request, takes down the whole test program. The token check on a rejected audit request passes even when that request reports no error. The replay tests also never confirm that a report kept back by one flush is sent by the next. Such faults should appear as ordinary failures of the test concerned, with the agent's error text where there is one, and the other tests should still run.

The serious problem is in the test that queues reports during a replay. It runs `flushOfflineQueue` on a `std::thread` named `replay` and then uses `ASSERT_TRUE` on `admin.waitFor`. When that assertion fails, it returns from the test body, so `replay` is destroyed while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`. The one situation the assertion is there to report therefore ends the process, and any tests after it never run.

The second route to the same crash is an exception. `enqueueOffline` and `flushOfflineQueue` belong to an agent whose failures are `AgentError` exceptions, and nothing in the thread functions catches them. An exception that leaves the function of a `std::thread` also calls `std::terminate`. Suppose the writer with `t` equal to 1 fails on its second report, `new4`. Under the present lines the process aborts, and no check ever names the writer or the report.

I could put a try block into each lambda, store a `std::exception_ptr` for it and add a guard that joins on scope exit. That is a small class written only to reproduce what the standard library offers. `std::async` with `std::launch::async` still runs each call on its own thread, keeps an exception until `get()`, and returns a future whose destructor waits for the call to finish. `std::jthread` would solve the joining but not the exceptions, and it needs C++20, which I do not want to assume here.

The launch policy has to be spelled out. With the default policy the library may defer the call until `get()`, and then the replay would not start before `waitFor` and the writers would not overlap with it. The order of declaration also matters: the futures come after `admin` and `c`, so on an early return they are destroyed first, and the calls they wait for never use a dead object.

For collecting the results, the file's `errorOf` helper fits well, because it gives the text of an `AgentError`, or an empty string when the call returns normally. Comparing `errorOf` of each `get()` with an empty string gives one ordinary failure per broken writer, with its number and the agent's message. In the example above, writer 1 is reported with the error text, the test goes on, and the later loop then names `new4` and `new5` as missing. An exception of another type leaves the test body through `get()`, where the test framework can report it, and the remaining futures still wait in their destructors.

The failing `waitFor` deserves the same care. If the replay throws before its first request, the assertion alone would only say that nothing arrived within ten seconds. I stream `errorOf` of `replay.get()` into the assertion message, which is evaluated only when the assertion fails. That call may wait for the replay to end, but the destructor would wait for it anyway.

The token check has the opposite fault: it passes too easily. It stores the result of `errorOf` in `err` and only asserts that the token does not occur in it. If the client treated the scripted HTTP 400 as a success, `err` would be an empty string, `find` would return `npos`, and the check would pass without having looked at any error text. Requiring `err` to be non-empty first closes this. With a client that does report the rejection, `err` has text and both checks hold.

The replay test that keeps failures in order has a similar gap. After the second flush it only checks that `offline-queue.jsonl` is gone. An agent that simply deleted the file and lost report B would pass. I want to see two requests at the diagnostics endpoint, the second one carrying B, and still three at the audit endpoint, so that the delivered reports are not sent again. The fake's scripted rejection is used up by then, so its default reply should accept B.

The concurrent test stops at a comparable point. It accepts a new report that is merely in the queue file, and its closing comment concludes that the new ones are still queued. One more flush, with `reportDelayMs` set back to 0 to save time, should bring all of `new0` to `new8` into the request log and remove the file. I do not assert a total after that flush, because the present count of 8 already pins what the first replay sends, and I leave that check where it is.

None of this loosens a check or touches the agent. The existing assertions on `queued` and `delivered` still run after all background calls have ended, because `get()` waits just as `join()` does. The only new dependency is the `<future>` header. What the tests should pin down is that a lost report or an unexpected exception fails the test it belongs to, and that the rest of the program keeps running.

@@ -3,6 +3,8 @@
 #include "agent_fixture.h"
 
 #include <sys/stat.h>
+
+#include <future>
 
 #include "agent.h"
 
@@ -108,6 +110,9 @@
     // The token is never echoed back into an error text.
     admin.script("/api/agents/audit", {{400, "bad agent tok-abcdef-123"}});
     const std::string err = errorOf([&] { client.request("POST", "/api/agents/audit", std::nullopt); });
+    // errorOf gives "" for a call that returned normally, and a search in "" finds no token either.
+    // So there has to be an error text before its content can prove anything.
+    EXPECT_NE(err, "") << "HTTP 400 was not reported as an error";
     EXPECT_EQ(err.find("tok-abcdef-123"), std::string::npos) << err;
 
     // A reply has to be a JSON object. An array and a bare string are valid JSON but are refused
@@ -285,6 +290,13 @@
     EXPECT_EQ(modeOf(state() / "offline-queue.jsonl"), 0600u);
 
     ag::flushOfflineQueue(client);
+    // B must have been sent again. A missing file alone would not show that, since a flush that
+    // threw the report away would leave no file either.
+    const auto diagnostics = admin.requests("/api/agents/diagnostics");
+    ASSERT_EQ(diagnostics.size(), 2u);
+    EXPECT_EQ(diagnostics[1].form.at("seq"), "B");
+    // The reports delivered by the first flush are not sent a second time.
+    EXPECT_EQ(admin.count("/api/agents/audit"), 3u);
     // An emptied queue is removed from disk and not left behind as an empty file.
     EXPECT_FALSE(fs::exists(state() / "offline-queue.jsonl"));
     write_file(state() / "offline-queue.jsonl", "\n  \n\n");
@@ -324,20 +336,28 @@
     // Slows down each report, so that replaying eight of them takes long enough for the writers to
     // run in the middle of it.
     admin.reportDelayMs = 40;
-    std::thread replay([&] { ag::flushOfflineQueue(ag::HttpClient(c)); });
-    // The first request proves that the replay is under way before any writer starts.
-    ASSERT_TRUE(admin.waitFor("/api/agents/audit", 1, std::chrono::seconds(10)));
-    std::vector<std::thread> writers;
+    // std::async and not std::thread: its future waits for the call when it is destroyed, so a
+    // failing ASSERT may leave the test early, and it keeps an exception until get(). With a plain
+    // thread either case would end the whole test program. The launch policy is given because a
+    // deferred call would not run at the same time as the writers.
+    std::future<void> replay =
+        std::async(std::launch::async, [&] { ag::flushOfflineQueue(ag::HttpClient(c)); });
+    // The first request proves that the replay is under way before any writer starts. If none
+    // arrives, the message carries the error of the replay, if it had one.
+    ASSERT_TRUE(admin.waitFor("/api/agents/audit", 1, std::chrono::seconds(10)))
+        << "no report was replayed: " << errorOf([&] { replay.get(); });
+    std::vector<std::future<void>> writers;
     for (int t = 0; t < 3; ++t)
-        writers.emplace_back([&, t] {
+        writers.push_back(std::async(std::launch::async, [&, t] {
             // t * 3 + i gives the nine writes the distinct numbers 0 to 8, so a missing one can be
             // named.
             for (int i = 0; i < 3; ++i) ag::enqueueOffline("audit", {{"seq", "new" + std::to_string(t * 3 + i)}}, c);
-        });
-    for (auto& w : writers) w.join();
-    // The queue file and the request log are read only after all threads have ended, because both
-    // still change until then.
-    replay.join();
+        }));
+    // The queue file and the request log are read only after all calls have ended, because both
+    // still change until then. get() waits for a call and throws again what the call threw.
+    for (size_t t = 0; t < writers.size(); ++t)
+        EXPECT_EQ(errorOf([&] { writers[t].get(); }), "") << "writer " << t;
+    EXPECT_EQ(errorOf([&] { replay.get(); }), "") << "replay";
     std::set<std::string> queued;
     for (const auto& l : lines(queueText())) queued.insert(json::parse(l)["form"]["seq"].get<std::string>());
     std::set<std::string> delivered;
@@ -352,6 +372,15 @@
     // All eight old reports were delivered, so a total of eight also means that the replay sent
     // none of the new ones and they are still queued.
     EXPECT_EQ(admin.count("/api/agents/audit"), 8u);  // nothing delivered twice
+
+    // A report that sits in the file has not reached the service yet. The next flush, which needs
+    // no slowing down, has to deliver all nine new ones and leave no queue behind.
+    admin.reportDelayMs = 0;
+    ag::flushOfflineQueue(ag::HttpClient(c));
+    std::set<std::string> afterwards;
+    for (const auto& r : admin.requests("/api/agents/audit")) afterwards.insert(r.form.at("seq"));
+    for (int i = 0; i < 9; ++i) EXPECT_TRUE(afterwards.count("new" + std::to_string(i))) << i;
+    EXPECT_FALSE(fs::exists(state() / "offline-queue.jsonl"));
 }
 
 TEST_F(AgentQueue, SelfHealTouchesOnlyTheAgentsOwnFolder) {
